Messages that consist of several mandatory fields, such as LoginResponse or ChangePasswordRequest, spell out their field list twice, once for encode and once for decode. Nothing makes the two lists agree. Where neighbouring fields have the same type, as the two proofs in ChangePasswordRequest do, a mismatch still compiles and still decodes, but puts values in the wrong members. Each of these messages should state its wire order in one place that serves both directions. The bytes sent, the decode results and the declared interface must stay as they are. The single-field messages and the registration messages can keep their present form.

Each message with several mandatory fields has an encode that hands its members to put_all and a decode that hands the same members to get_all. The two argument lists are identical text, and they have to be, because the order is the wire format. The file comment says outright that they have to change together. That rule rests on whoever touches the code, since the compiler has no view on whether the two lists match.

The cost is easiest to see in ChangePasswordRequest. current_proof and new_proof are both std::string, so exchanging them in one of the two functions compiles cleanly and get_all still returns true. PongResponse has the same weakness with its two int64_t fields, and so does TwoFactorSetupResponse with its two strings. LoginResponse is the longest case, with nine fields wrapped over two lines in each direction and several strings in a row.

I want one list per message from which both functions come. A small macro, ZENTH_FIELDS, takes the struct name and the members in wire order and expands to the two definitions as they stand today: put_all(w, ...) in encode and get_all(r, ...) in decode. The expansion is the same code as before, so the bytes and the return values do not move. The header keeps declaring encode and decode for each of these structs, and callers notice nothing.

I consider doing it without the preprocessor. A function template per message could return std::tie of the members or pass them to a visitor, and encode and decode would both call it. But it would have to write m.success, m.session_token and so on with the object in front, and each message would still need its two member definitions beside the helper. That replaces two short definitions with three pieces, which is no gain for messages that fit on one line. The program also already builds its message type enumeration from ZENTH_MESSAGE lists so that a code and a structure cannot drift apart, so a macro that keeps two things in step is familiar here.

I leave the messages with one field alone. TwoFactorEnableRequest passes only code, and TwoFactorResetRequest only user_id, so there is no order to get wrong and the plain put_all and get_all calls are clear enough. The registration messages cannot use a shared list at all, because their decoders accept a message that ends before the last field while their encoders always write it.

LoginResponse and TwoFactorVerifyResponse also share their first eight fields, and I could fold those into one list as well. I decide against it. They are two separate wire messages, and one common list would mean that a field added for one of them has to be added to the other as well. Each keeps its own list, and the comment that explains how they relate stays above the second one.

Take a ChangePasswordRequest with current_proof "a", new_proof "b" and code 7. Strings travel as a u16 length plus bytes and the code as a little-endian u32, so encode writes 01 00 61 01 00 62 07 00 00 00 and decode gives back the same three values. That is the result under the present lines and under the new ones. If someone exchanges the proofs in the present decode only, the same ten bytes yield current_proof "b" and new_proof "a", with a return value of true. With one list, that mistake cannot be made within a single build.

Failure behaviour also holds. If those ten bytes are cut after the third one, current_proof is read as "a", the read of new_proof fails, get_all stops there and decode returns false, with code left at its previous value. The macro passes the members to get_all in the same order, so the reads stop at the same point.

One danger remains, and the comment on ChangePasswordRequest has to say it correctly. Swapping the proofs in the single list changes both directions together, so a program built that way agrees with itself but not with a peer built earlier. The old wording speaks of swapping them on one side, which could be read as encode against decode, so I reword it to name the peer. The file comment needs the same care, because it describes two argument lists that mostly cease to exist.

This also decides what a test should pin down. An encode followed by a decode catches mismatched lists today, but it cannot notice a wrong order once both functions share the list. A test should therefore compare the encoded bytes with a fixed sequence, using distinct values in fields of equal type; the ten bytes above and a PongResponse with times 1 and 2 are good candidates. ProtocolMismatchBroadcast deserves a glance too, because its member message differs from the macro parameter Message only in case, which is enough for the preprocessor to keep them apart. I undefine the macro at the end of the namespace so that it does not outlive its use.

@@ -1,7 +1,8 @@
 /*
- * Turns the account and session messages into bytes and back. An encode passes its fields to
- * put_all in wire order, and the matching decode passes the same fields in the same order to
- * get_all, whose result tells the caller whether the message was read. The two argument lists
+ * Turns the account and session messages into bytes and back. ZENTH_FIELDS makes the encode and
+ * the decode of a message from one list of its fields in wire order; a message with a single field
+ * has no order to keep and calls put_all and get_all itself. The result of a decode tells the
+ * caller whether the message was read. The field lists are the wire format and
  * therefore have to change together, on both ends of the connection. The registration messages
  * differ: their encoders write the last field each time, but their decoders accept a message that
  * ends before it.
@@ -15,19 +16,17 @@
 using field_codec::get_all;
 using field_codec::put_all;
 
+// Defines encode and decode of a message whose fields are all mandatory, listed in wire order.
+#define ZENTH_FIELDS(Message, ...)                                         \
+    void Message::encode(ByteWriter& w) const { put_all(w, __VA_ARGS__); } \
+    bool Message::decode(ByteReader& r) { return get_all(r, __VA_ARGS__); }
+
 // The hash is written even when it is empty, because decode has no branch for a message that stops
 // after the proof.
-void LoginRequest::encode(ByteWriter& w) const { put_all(w, username, password_proof, password_hash); }
-bool LoginRequest::decode(ByteReader& r) { return get_all(r, username, password_proof, password_hash); }
+ZENTH_FIELDS(LoginRequest, username, password_proof, password_hash)
 
-void LoginResponse::encode(ByteWriter& w) const {
-    put_all(w, success, session_token, user_id, username, error, server_name, server_fingerprint,
-            edit_window_seconds, password_hash_required);
-}
-bool LoginResponse::decode(ByteReader& r) {
-    return get_all(r, success, session_token, user_id, username, error, server_name, server_fingerprint,
-                   edit_window_seconds, password_hash_required);
-}
+ZENTH_FIELDS(LoginResponse, success, session_token, user_id, username, error, server_name, server_fingerprint,
+             edit_window_seconds, password_hash_required)
 
 void RegisterRequest::encode(ByteWriter& w) const { put_all(w, username, password_proof, server_password); }
 bool RegisterRequest::decode(ByteReader& r) {
@@ -56,39 +55,28 @@
 void TwoFactorRequiredResponse::encode(ByteWriter& w) const { put_all(w, challenge); }
 bool TwoFactorRequiredResponse::decode(ByteReader& r) { return get_all(r, challenge); }
 
-void TwoFactorVerifyRequest::encode(ByteWriter& w) const { put_all(w, challenge, code); }
-bool TwoFactorVerifyRequest::decode(ByteReader& r) { return get_all(r, challenge, code); }
+ZENTH_FIELDS(TwoFactorVerifyRequest, challenge, code)
 
 // Keeps the field order of LoginResponse but stops before password_hash_required, so the bytes of
 // one type do not fit the decoder of the other.
-void TwoFactorVerifyResponse::encode(ByteWriter& w) const {
-    put_all(w, success, session_token, user_id, username, error, server_name, server_fingerprint,
-            edit_window_seconds);
-}
-bool TwoFactorVerifyResponse::decode(ByteReader& r) {
-    return get_all(r, success, session_token, user_id, username, error, server_name, server_fingerprint,
-                   edit_window_seconds);
-}
+ZENTH_FIELDS(TwoFactorVerifyResponse, success, session_token, user_id, username, error, server_name,
+             server_fingerprint, edit_window_seconds)
 
-void TwoFactorSetupResponse::encode(ByteWriter& w) const { put_all(w, secret, otpauth_uri); }
-bool TwoFactorSetupResponse::decode(ByteReader& r) { return get_all(r, secret, otpauth_uri); }
+ZENTH_FIELDS(TwoFactorSetupResponse, secret, otpauth_uri)
 
 void TwoFactorEnableRequest::encode(ByteWriter& w) const { put_all(w, code); }
 bool TwoFactorEnableRequest::decode(ByteReader& r) { return get_all(r, code); }
 
-void TwoFactorDisableRequest::encode(ByteWriter& w) const { put_all(w, code, password_proof); }
-bool TwoFactorDisableRequest::decode(ByteReader& r) { return get_all(r, code, password_proof); }
+ZENTH_FIELDS(TwoFactorDisableRequest, code, password_proof)
 
 void TwoFactorResetRequest::encode(ByteWriter& w) const { put_all(w, user_id); }
 bool TwoFactorResetRequest::decode(ByteReader& r) { return get_all(r, user_id); }
 
-void LoginSaltBroadcast::encode(ByteWriter& w) const { put_all(w, aux_value, salt); }
-bool LoginSaltBroadcast::decode(ByteReader& r) { return get_all(r, aux_value, salt); }
+ZENTH_FIELDS(LoginSaltBroadcast, aux_value, salt)
 
-// Both proofs are strings, so swapping them on one side would still decode and would silently
-// exchange the old and the new proof.
-void ChangePasswordRequest::encode(ByteWriter& w) const { put_all(w, current_proof, new_proof, code); }
-bool ChangePasswordRequest::decode(ByteReader& r) { return get_all(r, current_proof, new_proof, code); }
+// Both proofs are strings, so after swapping them here a peer built with the other order would
+// still decode the message and would silently exchange the old and the new proof.
+ZENTH_FIELDS(ChangePasswordRequest, current_proof, new_proof, code)
 
 void UserListBroadcast::encode(ByteWriter& w) const { put_all(w, users); }
 bool UserListBroadcast::decode(ByteReader& r) { return get_all(r, users); }
@@ -96,18 +84,17 @@
 void PingRequest::encode(ByteWriter& w) const { put_all(w, client_time); }
 bool PingRequest::decode(ByteReader& r) { return get_all(r, client_time); }
 
-void PongResponse::encode(ByteWriter& w) const { put_all(w, first_time, second_time); }
-bool PongResponse::decode(ByteReader& r) { return get_all(r, first_time, second_time); }
+ZENTH_FIELDS(PongResponse, first_time, second_time)
 
 // The presence is a plain byte here, so decode does not compare it with the known Presence values;
 // the code that uses it has to.
-void SetStatusRequest::encode(ByteWriter& w) const { put_all(w, presence, custom_status); }
-bool SetStatusRequest::decode(ByteReader& r) { return get_all(r, presence, custom_status); }
+ZENTH_FIELDS(SetStatusRequest, presence, custom_status)
 
-void ProtocolMismatchBroadcast::encode(ByteWriter& w) const { put_all(w, server_version, client_version, message); }
-bool ProtocolMismatchBroadcast::decode(ByteReader& r) { return get_all(r, server_version, client_version, message); }
+ZENTH_FIELDS(ProtocolMismatchBroadcast, server_version, client_version, message)
 
 void ServerNoticeBroadcast::encode(ByteWriter& w) const { put_all(w, text); }
 bool ServerNoticeBroadcast::decode(ByteReader& r) { return get_all(r, text); }
 
+#undef ZENTH_FIELDS
+
 }  // namespace zenth
